The folder picker should open near the path it is given, even when that path is not an existing folder written in full with backslashes. Today a start text such as `logs`, `D:/logs` or a folder that does not exist yet is silently ignored, and the dialog opens somewhere unrelated. A relative path should count from the current directory, and forward slashes should work. If the folder is missing, or the text names a file, the picker should start in the nearest parent folder that exists. If none is found, it should open where it does now, without an error.

`AskForFolder` hands the start text to `SHCreateItemFromParsingName` exactly as it came, and calls `SetFolder` only when that single attempt succeeds. Any failure is swallowed on purpose, because a bad start folder should not stop the user from picking another one. That intention is right, but one attempt is a narrow test. The shell's parser expects an absolute path with backslashes to something that exists, so many reasonable texts fall through to the dialog's own default location.

The need is practical because the log folder picker passes the trimmed text of `logDirEdit_`, which is whatever stands in an edit control. People type relative names there, use forward slashes, or enter a folder they have not created yet. Those are the moments when a picker that opens close to the typed place helps most, and they are the moments when the present code gives up.

There is a quieter case as well. If the text names an existing file, `SHCreateItemFromParsingName` succeeds, because a shell item can be a file. The present code then passes that file to `SetFolder` and ignores the result. The dialog probably refuses it and opens at its default, so the folder that contains the file is never offered. Checking only that parsing succeeded is therefore not enough; the item has to be a folder too.

I resolve the text with `std::filesystem::absolute`, using the overload that reports through an `std::error_code`, and then call `make_preferred` so that the separators are backslashes. This gives a relative path its ordinary meaning, which is relative to the current directory. Doing the same with `GetFullPathNameW` needs two calls and buffer handling, and I would still have to write the step to the parent by hand, including the drive and share roots. `parent_path` and `has_relative_path` already cover that, and the header's use of `std::string_view` shows that the language version is recent enough.

The order of attempts matters. The absolute path comes first, so that `logs` means the folder under the current directory whenever it exists there. The text as typed comes second, because the shell's parser also accepts names that are not file paths, such as `shell:Downloads`, and those resolve today. If I climbed to the parents before trying the typed text, such a name would turn into the current directory. When the typed text is already the absolute path, I skip the second attempt, since it would only repeat a failed lookup. Only after both have failed does the search climb.

Take `D:\logs\2024\may` when only `D:\logs` exists. Under the present lines parsing fails once, `SetFolder` is not called, and the dialog opens where it would by itself. Under the new lines the full path fails, the typed text is identical and is skipped, `D:\logs\2024` fails, and `D:\logs` is accepted as the start folder. Now take `logs` with the current directory `D:\work` and an existing `D:\work\logs`. The present code gives the parser the bare name `logs`, which does not refer to the current directory. The new code gives it `D:\work\logs` and starts there.

The climb ends because each round removes one component, and `has_relative_path` is false once only the root is left. For `D:\logs` the last candidate is `D:\`, and if drive D does not exist the search returns false and the dialog keeps its default. If `absolute` itself fails, the returned path is empty. I must not parse an empty string as though it were a candidate, so the first attempt is guarded by the error code, and the loop does not run on an empty path. The cost I accept is an unreachable network share, where each parent may be slow to fail; the number of attempts is still bounded by the depth of the path.

For the folder check I ask the item for `SFGAO_FOLDER` and `SFGAO_STREAM` together. The shell reports some archives, such as zip files, as folders, but they also carry a stream, which an ordinary directory does not. The dialog is set to `FOS_FORCEFILESYSTEM`, so starting inside an archive would be of little use, and its containing folder is the better place.

Trying several candidates with one `Held<IShellItem>` conflicts with the rule on `Out`, which says that a pointer already held would be overwritten without being released. After a file has been parsed and rejected, the holder is not empty, so the next attempt would leak that item. I let `Out` release whatever is held first, through a `Reset` that the destructor uses too. The holders that are empty when `Out` is called behave as before, since releasing nothing does nothing. The alternative is a fresh holder per attempt, but then the successful item would have to be moved out of a type that forbids copying.

A test should use a temporary directory tree and check which item the search settles on, because showing the dialog needs a user. It should pin down an existing absolute folder, the same folder with forward slashes, a relative name, a path with two missing levels, and a file whose parent should be chosen. A drive that does not exist should give no start folder and no problem text. As the search sits in the anonymous namespace, a check by hand through the log folder picker is probably the realistic first step.

@@ -4,6 +4,10 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/win32/wide_text.h"
 #include "util/win32/last_error_text.h"
@@ -16,16 +20,21 @@
 class Held {
  public:
   Held() = default;
-  ~Held() {
-    if (pointer_ != nullptr) pointer_->Release();
-  }
+  ~Held() { Reset(); }
   // Two copies would release the same reference twice.
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   Interface* operator->() const { return pointer_; }
-  // For calls that hand back an interface. Use it only while this is empty, as a pointer already
-  // held would be overwritten without being released.
-  Interface** Out() { return &pointer_; }
+  void Reset() {
+    if (pointer_ != nullptr) pointer_->Release();
+    pointer_ = nullptr;
+  }
+  // For calls that hand back an interface. One already held is released first, so the same holder
+  // can serve several attempts.
+  Interface** Out() {
+    Reset();
+    return &pointer_;
+  }
   Interface* Get() const { return pointer_; }
 
  private:
@@ -47,6 +56,39 @@
  private:
   HRESULT result_;
 };
+
+// Whether `path` names an existing folder, which `folder` then holds. An archive that the shell
+// shows as a folder also has a stream, and counts as the file it is.
+bool OpenFolder(const std::wstring& path, Held<IShellItem>& folder) {
+  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(folder.Out())))) {
+    return false;
+  }
+  constexpr SFGAOF kAsked = SFGAO_FOLDER | SFGAO_STREAM;
+  SFGAOF attributes = 0;
+  if (FAILED(folder->GetAttributes(kAsked, &attributes))) return false;
+  return (attributes & kAsked) == SFGAO_FOLDER;
+}
+
+// Finds the folder to start in: the one that `start` names, or else its nearest parent that exists.
+// `folder` is of use only when this returns true.
+bool FindStartFolder(const std::string& start, Held<IShellItem>& folder) {
+  const std::wstring typed = Wide(start);
+  // The shell's parser wants an absolute path with backslashes.
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(typed, error);
+  full.make_preferred();
+  if (!error && OpenFolder(full.native(), folder)) return true;
+  // The shell also knows names that are not paths (shell:Downloads), so the text itself comes
+  // before the parents.
+  if (typed != full.native() && OpenFolder(typed, folder)) return true;
+  // Ends at the root, which has no relative part. An empty path has none either.
+  while (full.has_relative_path()) {
+    full = full.parent_path();
+    if (OpenFolder(full.native(), folder)) return true;
+  }
+  return false;
+}
 
 std::string Problem(HRESULT result) {
   return "The folder dialog could not open: " + SystemErrorText(static_cast<std::uint32_t>(result));
@@ -70,12 +112,9 @@
   dialog->SetTitle(Wide(title).c_str());
   if (!start.empty()) {
     Held<IShellItem> folder;
-    // A start folder that cannot be resolved is not an error; the dialog just opens where it would
-    // by itself.
-    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(start).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(folder.Out())))) {
-      dialog->SetFolder(folder.Get());
-    }
+    // Finding neither the folder nor a parent of it is not an error; the dialog just opens where it
+    // would by itself.
+    if (FindStartFolder(start, folder)) dialog->SetFolder(folder.Get());
   }
   result = dialog->Show(owner);
   // Cancelling also arrives as a failure code, so it is tested before the general check and
